The listening address can be given as an IPv4 or IPv6 literal, but an IPv6 link-local address cannot be used. Written alone, `fe80::1` does not tell the system which network interface is meant, so the bind fails with a bare EINVAL. Written in the usual form with the interface, `fe80::1%eth0`, it is not accepted as an address. Please accept a link-local address with its interface, given by name or by index, with or without brackets. An unknown interface should be reported as such, and the EINVAL message should say that the interface is missing.

The bind address comes from the gateway's settings and reaches `OneAddress` as text. The function strips a pair of square brackets, tries `inet_pton` with `AF_INET`, and then tries it with `AF_INET6` on the same `literal`. That handles ordinary addresses, but a link-local IPv6 address is only meaningful together with an interface, because the same `fe80::/10` range exists on every link. The socket API carries that interface in `sin6_scope_id`, which the IPv6 branch does not set, so it stays zero.

Two inputs show the gap. With `fe80::1`, `inet_pton` succeeds, the scope is zero, and Linux refuses the bind with EINVAL. `RaiseListenError` then gives the address and the system's reason, with an extra hint only for EACCES on ports below 1024. With `fe80::1%eth0`, `inet_pton` does not return 1 for either family, since it does not understand a zone, so neither branch is taken and the text is probably refused as not being an IP address. The operator has no spelling that works.

The fix is to separate the zone from the address at the first `%`. The part before it goes to `inet_pton`, and the part after it becomes an interface index in `sin6_scope_id`. Without a `%`, `find` returns `npos`, `substr(0, npos)` is the whole literal, and the call gets the same text as today. The IPv4 attempt keeps using the complete `literal`, so `127.0.0.1%eth0` is still refused there, and its front part is not an IPv6 address either.

An alternative is `getaddrinfo` with `AI_NUMERICHOST`, which parses zones itself. I prefer to stay with `inet_pton`: it is what this function already uses for both families, and `getaddrinfo` would bring its own error codes and a result list to free. It could also accept older numeric IPv4 spellings that `inet_pton` rejects, which would quietly widen what the setting allows. Looking up the interface separately also lets me tell a wrong interface from a malformed address.

`InterfaceIndex` tries `if_nametoindex` first, because a name is what people normally write and an interface may legally have a name made of digits. Only then does it read the zone as a decimal index with `std::from_chars`, requiring that the whole text is consumed, and it checks with `if_indextoname` that such an interface exists. Zero is never a valid interface index, so it can serve as the "not found" result. An empty zone, as in `fe80::1%`, fails both attempts and gives zero, and so does `%0`.

With the new code, if `eth0` has index 2, then `fe80::1%eth0` and `[fe80::1%2]` both give the address `fe80::1` with a scope of 2, which is what `bind` needs. The bind can still fail if the address is not assigned to that interface, and the system's own reason then covers it. If the host has no `eth0`, the function throws an `EHttpError` that quotes the configured text and says there is no such network interface. That is better than passing a zero scope on and letting EINVAL come back later.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. For `::1%lo` the kernel would ignore the scope, so accepting it would suggest a restriction to one interface that does not exist. Such texts match neither branch today because of the `%`, and the added condition keeps it so. An address without a zone skips this check, so ordinary IPv6 literals such as `::1` still enter the branch.

The bare `fe80::1` should not be rejected before the system is asked: the bind is what decides, and the existing message already carries its reason. Instead, `RaiseListenError` adds a hint when the error is EINVAL and the address is a link-local one with a zero scope. `LacksInterface` checks the family before it reads the storage as `sockaddr_in6`, since the same function also reports IPv4 failures. Both conditions matter, because EINVAL for another address, or another error for this one, would make the advice misleading.

Two headers are needed: `net/if.h` for the interface functions and `charconv` for `std::from_chars`. The comment on `Shown` gains an example with a zone, because an operator should see in a message which interface was meant. `literal` itself is left intact, so a message built from it keeps the zone. Whether the settings code checks the address before passing it on still has to be confirmed; a check of its own there might reject the `%`.

Tests should avoid depending on the host's interfaces. A link-local address with an invented interface name must raise the interface message, as must one with an empty zone or with `%0`. `::1%lo` and `127.0.0.1%lo` must still be refused, and `::1` and `[::1]` must still listen where the host has IPv6. On such a host, `fe80::1` alone should fail with the hint in the message. A successful bind needs a real link-local address, so that test should find one with `getifaddrs` and skip itself when there is none.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -636,7 +638,8 @@
   sockaddr_storage Address{};
   socklen_t Length = 0;
   bool AllAddresses = true;
-  std::string Shown;  // for messages: "*:88", "127.0.0.1:88", "[::1]:88"
+  // For messages: "*:88", "127.0.0.1:88", "[::1]:88", "[fe80::1%eth0]:88".
+  std::string Shown;
 };
 
 TListenAddress AllAddresses(int family, int port) {
@@ -658,13 +661,38 @@
   return out;
 }
 
-// An IPv4 or IPv6 literal ("[::1]" with or without brackets).
+// The index of the network interface that a zone names ("eth0", or the index
+// itself: "2"); 0 when the host has no such interface.
+unsigned InterfaceIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Whether this is an IPv6 link-local address without its interface: the
+// system does not know on which link to bind it (EINVAL).
+bool LacksInterface(const TListenAddress& where) {
+  if (where.Address.ss_family != AF_INET6) return false;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(where.Address);
+  return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id == 0;
+}
+
+// An IPv4 or IPv6 literal ("[::1]" with or without brackets). A link-local
+// IPv6 address takes its interface after a '%', by name or by index:
+// "fe80::1%eth0", "fe80::1%2". Other addresses have no interface: the system
+// would ignore it, so they are refused with one.
 TListenAddress OneAddress(const std::string& text, int port) {
   TListenAddress out;
   out.AllAddresses = false;
   std::string literal = text;
   if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
     literal = literal.substr(1, literal.size() - 2);
+  const std::size_t percent = literal.find('%');
+  const bool zoned = percent != std::string::npos;
   auto& v4 = reinterpret_cast<sockaddr_in&>(out.Address);
   auto& v6 = reinterpret_cast<sockaddr_in6&>(out.Address);
   if (inet_pton(AF_INET, literal.c_str(), &v4.sin_addr) == 1) {
@@ -672,7 +700,13 @@
     v4.sin_port = htons(static_cast<uint16_t>(port));
     out.Length = sizeof v4;
     out.Shown = literal + ":" + std::to_string(port);
-  } else if (inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &v6.sin6_addr) == 1 &&
+             (!zoned || IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))) {
+    if (zoned) {
+      v6.sin6_scope_id = InterfaceIndex(literal.substr(percent + 1));
+      if (v6.sin6_scope_id == 0)
+        throw EHttpError("адрес \""_w + text + "\": нет такого сетевого интерфейса"_w);
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(port));
     out.Length = sizeof v6;
@@ -687,6 +721,8 @@
 [[noreturn]] void RaiseListenError(int error, const TListenAddress& where, int port) {
   std::string message = "адрес "_w + where.Shown + ": " + SystemErrorText(error);
   if (error == EACCES && port < 1024) message += "; порты ниже 1024 требуют прав root или CAP_NET_BIND_SERVICE"_w;
+  if (error == EINVAL && LacksInterface(where))
+    message += "; для адреса fe80::/10 нужно указать сетевой интерфейс, например fe80::1%eth0"_w;
   throw EHttpError(message);
 }
 
